Exports for a locale whose script is not the usual one for its language and territory, such as Serbian in Latin letters, are sorted by the wrong alphabet, because the script is lost before the collation is chosen. Such locales should get their own script's collation; others keep today's.

collationLocale passes QLocale::name to ICU, and that name holds only language and territory. For QLocale("sr_Latn_RS") it returns "sr_RS", which ICU takes as Serbian in Cyrillic. The Latin tailoring, in which č is a letter of its own after c, is therefore never requested. Simplified Chinese in Hong Kong has the same problem: "zh_HK" implies the traditional script, so its lines follow that script's order.

The script is still available from bcp47Name, which writes it only when the language and territory do not imply it, for example "sr-Latn" or "zh-Hans-HK". I could pass that string to ucol_open directly, but it also drops a territory that is implied, so "de_DE" would become "de" and the identifier would change for nearly everyone. I prefer to keep QLocale::name as the base and insert the script subtag before the territory. A script is the only four-letter subtag I expect from bcp47Name, so its length is enough to find it.

With Latin Serbian, "čaj" and "cvet" are sorted today under "sr_RS". There the caron is only an accent difference, so a against v decides and "čaj" comes first. With "sr_Latn_RS", č sorts after c and "cvet" comes first. For German the subtags contain no script, so ucol_open still receives "de_DE". The C locale still returns "en_US" before any of this runs. If a name has no underscore, the script goes at the end.

Both sort and sortUnique are used when lists are written, so the exported order changes for users of the affected locales, which is the intent. ICU probably falls back to a broader collation by itself where it has no data for a particular script. A test should pin the "cvet", "čaj" order for sr_Latn_RS, and check that de_DE and the C locale order their lines as before. The Serbian case needs an ICU build that includes the Latin Serbian collation data.

@@ -1,6 +1,7 @@
 /*
- * Sorts lines by ICU sort keys. The constructor opens a collator for the locale, falling back to
- * the root collation, and sets secondary strength. sortImpl writes every line's key into one
+ * Sorts lines by ICU sort keys. The constructor opens a collator for the locale, with its script
+ * where that is not the usual one, falling back to the root collation, and sets secondary
+ * strength. sortImpl writes every line's key into one
  * growing byte buffer and records each key as an Entry holding an eight-byte prefix. It then
  * stable-sorts the entries and moves the lines into that order. In unique mode it skips each line
  * whose key equals the last line kept.
@@ -15,13 +16,25 @@
 
 namespace {
 
-// "en_US" stands in for the C locale; otherwise QLocale::name (for example "de_DE") is what
-// ucol_open receives.
+// "en_US" stands in for the C locale; otherwise ucol_open receives QLocale::name (for example
+// "de_DE"), with the script put in where language and territory do not imply it (for example
+// "sr_Latn_RS").
 QByteArray collationLocale(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en_US");
-    return locale.name().toLatin1();
+    QByteArray name = locale.name().toLatin1();
+    // QLocale::name drops the script. bcp47Name has it as a subtag of four letters, but only when
+    // it is not the usual one, as in "sr-Latn".
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    for (const QByteArray &subtag : subtags) {
+        if (subtag.size() != 4)
+            continue;
+        const auto separator = name.indexOf('_');
+        name.insert(separator < 0 ? name.size() : separator, QByteArray(subtag).prepend('_'));
+        break;
+    }
+    return name;
 }
 
 // The key is found by offset, not by pointer, because the buffer may be reallocated while later
